When a program started by Run hangs, the test that started it hangs too, and so does the whole suite, with no hint of which program is to blame. Let whoever runs the tests set VL_TEST_TIMEOUT to a number of whole seconds. A program that has not finished by then should be stopped along with its process group. The result should have status -1, keep the output gathered so far, and say on the error stream which program ran out of time. A malformed or negative value should be rejected. With the variable unset, empty or 0, Run should behave as it does today.

Run has two places where it can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and goes round as long as open is above 0. The second is the plain waitpid after the loop, which blocks until the child exits. If the child never closes its streams, or closes them and never exits, the calling test does not return. The suites use Run and RunCli to start the command-line program as well as tools such as groff and tiffinfo, so one stuck program is enough to stall a run. The person watching then has to find the stuck process by hand.

I want the limit to be optional and to come from the environment. The signature of Run is declared in the header, and many tests call it with two or three arguments. A limit is also mostly a matter of where the tests run: a build machine wants one, while somebody stepping through a child in a debugger does not. A fixed default would be risky, because a session benchmark also goes through Run and I do not know how long its programs may rightly take. So VL_TEST_TIMEOUT holds whole seconds, and when it is unset, empty or 0 there is no limit.

A value that cannot be read should not quietly mean "no limit", because the person who set it would believe the suite is protected. TimeLimitSeconds therefore parses the whole text with std::from_chars and throws a runtime_error for something like "10s", "abc" or "-5". Throwing is already how Run reports that pipe2 or fork failed. The value is read at the top of Run, before any pipe exists, so the exception leaves no descriptor open.

The simplest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. A program can replace or ignore that alarm, and the signal reaches only the direct child. If the child has started a helper that inherited descriptors 1 and 2, the pipes stay open after the child dies and the parent keeps polling. The parent has to own the deadline, because the parent is the one that must return.

The deadline is a steady_clock time point, so a change to the system time does not move it. On each round of the loop, MillisecondsLeft gives the timeout for poll, rounded up and capped at INT_MAX, and 0 means that the deadline has passed. I test for 0 before calling poll instead of looking for a return value of 0 from poll. That way a child that writes without pause is caught as well, although poll always finds data for it. When poll does time out, no revents are set, the inner loop skips both pipes, and the next round sees the expired deadline. Without a limit, the timeout is still -1.

The end of the loop is not the end of the child, so the limit has to cover the exit too. While a limit is set and has not expired, I call waitpid with WNOHANG and sleep for a millisecond between attempts. The variable ended records whether that loop has already reaped the child, so that the blocking waitpid runs only if it has not. Without a limit the polling loop is skipped and the blocking waitpid does all the waiting, as it does now.

Stopping only the child would leave its helpers running, so a limited child calls setpgid(0, 0) before it does anything else, and the parent sends SIGKILL to the whole group. A second kill goes to the pid itself, in case a very slow machine has not yet let the child create its group. A helper that moves to another group escapes the signal, but it cannot hold up Run, because the parent stops reading and closes its remaining pipe ends. The separate group has a cost: Ctrl-C in the terminal no longer reaches the child directly. I therefore set the group only when a limit is in force.

As an example, take Run("/usr/bin/tail", {"-f", "/dev/null"}). At present poll waits with -1 and the call never returns. With VL_TEST_TIMEOUT=2, poll gets about 2000 ms, the next round finds 0 ms left, and the group is killed. The result has status -1, an empty out, and an err of "/usr/bin/tail did not finish within 2 s (VL_TEST_TIMEOUT)" followed by a newline.

A second example is /bin/sh with "-c" and "exec >&- 2>&-; sleep 60". Both reads return 0 almost at once, so the present loop ends and waitpid then blocks for the full 60 seconds before status becomes 0. With a limit of 2, the WNOHANG loop notices the deadline after about two seconds and the status is -1, with the same kind of message in err.

RunResult has no field for a timeout, and the header stays as it is, so the explanation goes into err. If the program has already written an unfinished line there, I add a newline first so that the message starts on its own line. The status is forced to -1 on expiry even if the direct child exited with 0 and only a helper kept a pipe open, because the run as a whole did not finish. Output gathered before the deadline is kept, though a child that is still writing may lose what sits unread in the pipe.

A test should set the variable around a call that sleeps well past a limit of one second, then check for status -1 and for the program's name in err. It should also cover the child that closes both streams, a quick program that still returns its own exit status under a limit, and a bad value such as "10s" that throws. Each test has to restore the variable afterwards, since it applies to every later Run in the same process. The comments on what ends the loop and on what -1 means have to mention the limit as well.

@@ -2,16 +2,22 @@
  * Provides the suites' file and process helpers: a self-removing temporary folder, whole-file
  * reads and writes that throw when the file cannot be opened, and Run, which forks a program and
  * gathers its exit status and both output streams. RunCli is Run aimed at the built command-line
- * program with VELLORA_HOME set to a test's folder.
+ * program with VELLORA_HOME set to a test's folder. Setting VL_TEST_TIMEOUT to a number of seconds
+ * makes Run stop a program that takes longer; without it Run waits for as long as it takes.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,8 +52,35 @@
     out << bytes;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that VL_TEST_TIMEOUT allows a program; 0 when it is unset or empty, for no limit.
+int TimeLimitSeconds() {
+    const char* value = std::getenv("VL_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("bad VL_TEST_TIMEOUT: " + text);
+    return seconds;
+}
+
+// The time left as poll takes it, rounded up so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env) {
+    const int limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     int outPipe[2];
     int errPipe[2];
     // With O_CLOEXEC, the original pipe ends close in the child once execv succeeds; only the dup2
@@ -57,6 +90,8 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A limited child leads its own process group, so that what it starts is stopped with it.
+        if (limit > 0) setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outPipe[1], 1);
@@ -72,16 +107,19 @@
         _exit(127);
     }
     // Closing the parent's write ends lets a read return 0 once the child side closes, which is
-    // what ends the loop below.
+    // what ends the loop below unless the time limit does.
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult result;
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     int open = 2;
+    bool timedOut = false;
     // Both pipes are drained together, so a child that fills one pipe while the other stays empty
     // does not stall; end of file or a read error closes that pipe.
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        const int timeout = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        timedOut = timeout == 0;
+        if (timedOut || poll(fds.data(), fds.size(), timeout) < 0) break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -96,9 +134,26 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // The limit covers the exit as well, since a child can close both streams and keep running.
+    while (limit > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = MillisecondsLeft(deadline) == 0;
+        if (!timedOut) usleep(1000);
+    }
+    if (timedOut) {
+        // The second kill reaches a child that has not yet become the leader of its group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + " did not finish within " + std::to_string(limit) +
+                      " s (VL_TEST_TIMEOUT)\n";
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
+    // A child ended by a signal, or a run ended by the time limit, reports -1.
+    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
